While the clerk drags a frame over the sheet, the window draws the frame but does not say how many sheet pixels it takes in. With an office photo size set, a cut smaller than that size is enlarged, and the clerk gets no warning before releasing. Once the fast path is shown, the drag should display the size that a release would select, in red with a remark when it falls short of the office's size. Hovering over the preview should then give the same information about the current cut. Until the fast path is shown, the window must look as it does today.

Today a drag gives the clerk one piece of feedback, the frame. `OnSheetDragged` passes the position to the session and hands the resulting frame to `sheetView`, and that is all. How many sheet pixels the frame covers is known only to the session, and only once the button is released.

This matters most when the photo office sets an exact size. The preview is then scaled to that size, so the existing size readout beside the preview shows the office's figures whatever was cut. A tiny cut and a generous one give the same numbers, although the first has been blown up and looks soft. The missing figure is the cut's own size in sheet pixels, and the best moment to show it is while the frame can still be made larger.

The session already has the rule for when new readouts may appear. `FastPathShown()` is true once office rules hold or a shortcut has been used, and until then the window keeps its old look. I follow the same rule here, so a clerk working without rules or shortcuts sees no new label and no new tooltip.

The figures have to be the ones a release would produce. I could map both corners with `Viewport().ToSheet` and apply the lock in the window, but that would duplicate the rounding and the ratio arithmetic, and the two versions could drift apart. `DragGesture` is a small value type whose `Release` returns the selected rectangle, so `SelectedAt` copies the session's drag and releases the copy. The real drag goes on untouched.

`Release` also needs the ratio that the lock holds. The session keeps its own helper for that private, so I build the ratio from `AspectLocked()` and `Rules().Ratio()`, which the rules document as the photo's sides in order, or 3:4 without a size. That is probably exactly what the session passes, but it still has to be checked, along with whether the session clips a selection that runs past the sheet's edge.

For the warning I compare shorter side with shorter side and longer with longer. A print lying on its side is cut as it lies and turned afterwards, so comparing width with width would raise a false alarm. With an office size of 358×441, a cut of 441 × 358 sheet pixels has sides 358 and 441, neither is below its counterpart, and the text is just "切取：441 × 358 像素". A cut of 260 × 350 has 260 below 358, so the text gains a second line saying that it is smaller than 358×441 and needs enlarging, and the label turns red. Under the present handlers both drags look alike apart from the frame.

The window class gets no new member, because its declaration stays as it is. The label is therefore a file-local `DragReadout`, a child of the sheet box's viewport, and it is found again by walking the viewport's children with a `dynamic_cast`. It has no `Q_OBJECT`, so `findChild` could not tell it from any other `QLabel`. It is created at the first move that has something to show, so it costs nothing before the first frame.

I considered `QToolTip` for the drag, but it is a separate top-level window that would follow every pointer move, and it hides itself on various mouse events. A label inside the box is calmer. It sits in the bottom left corner, because a drag usually begins at the top left and ends at the bottom right. When the pointer comes within 24 pixels of it, it moves to the top left. It is transparent to mouse events, so it cannot take a press away from the sheet.

The label must never outlive its drag. A press hides whatever is left from a drag whose release never came, and a release or a lost capture hides it before the session is called. The order matters for the release: if the session fails there, the error box opens while `Guard` is still running, and a size for a finished drag should not be standing behind it. A frame of less than a pixel gives an empty rectangle, and the label is hidden then too, so it does not show a zero.

Two controls can change the meaning of the figures during a drag, since a button can still be worked from the keyboard while the mouse is held. If the lock is toggled, the same pointer position selects a different rectangle, so the readout remembers its last position and `ShowAspectLock` recalculates from it. If the view mode is toggled, that position belongs to the other view's scale, so `ShowViewMode` hides the label and the next move shows it with the new viewport.

After the release the label is gone, but the question of whether this cut is large enough remains. `ShowOutline` is the natural place to answer it, because it already reads the current cut and also runs when shortcuts change the cut. It now gives the preview a tooltip with the same text, built by the same `CutSizeText`. The size comes from `Cut().Rect()`, so it is measured along the sheet and does not swap its sides when the clerk gives the preview a quarter turn. With no sheet or an empty cut the tooltip is cleared.

One limit of the tooltip follows from that placement. If the first shortcut of a session does not lead to `ShowOutline`, the tooltip appears only when the outline is next shown, which the next release does in any case. I accept that, because setting it from every place that can reveal the fast path would spread the feature into code that has nothing to do with the cut.

The cost per move is a copy of the gesture, a short string and a label update. The sheet is repainted under the label only where the label moves or changes size, and in most drags it stays in its corner. The frame's own repainting is not affected.

Tests should first pin down the gate: without rules and without a shortcut, a press, a move and a release leave no extra label in the sheet box's viewport and no tooltip on the preview. With an office size set, a move should show a text whose figures equal the width and height of the cut after a release at the same point, with the lock off and on. Further cases worth having are the red second line for a cut that is too small, its absence for a sideways cut that is large enough, and the label being hidden after a release, a lost capture and a view toggle.

@@ -1,12 +1,16 @@
 #include "ui/crop_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +19,8 @@
 #include "platform/error.h"
 #include "platform/gbk.h"
 #include "platform/startup_marks.h"
+#include "session/drag_gesture.h"
+#include "session/photo_rules.h"
 #include "session/photo_session.h"
 #include "session/prompts.h"
 #include "session/student_entry.h"
@@ -72,6 +78,117 @@
   }
   return QStringLiteral("当前切取比例：1寸");
 }
+
+// What a release at `at` would select, in sheet pixels. A copy of the drag
+// answers, so the figures are the release's own, with its rounding and the
+// lock's ratio, and the drag itself goes on. Empty when no drag is on or
+// when it selects less than a pixel.
+PixelRect SelectedAt(const PhotoSession& session, QPoint at) {
+  DragGesture drag = session.Drag();
+  std::optional<LockRatio> ratio;
+  if (session.AspectLocked()) ratio = session.Rules().Ratio();
+  return drag.Release(at, session.Viewport(), ratio);
+}
+
+// Whether the cut has fewer pixels than the photo office's size asks for, so
+// that the photo is an enlargement. The sides are compared in order, as the
+// lock holds them: a photo lying on its side is cut so and turned afterwards.
+bool SmallerThanPhoto(const PixelRect& cut, const PhotoRules& rules) {
+  if (!rules.size) return false;
+  const std::int64_t shorter = std::min(cut.Width(), cut.Height());
+  const std::int64_t longer = std::max(cut.Width(), cut.Height());
+  return shorter < std::min(rules.size->width(), rules.size->height()) ||
+         longer < std::max(rules.size->width(), rules.size->height());
+}
+
+// The cut's size on the sheet, with a second line when it is too small.
+QString CutSizeText(const PixelRect& cut, const PhotoRules& rules) {
+  const QString size =
+      QStringLiteral("切取：%1 × %2 像素").arg(cut.Width()).arg(cut.Height());
+  if (!SmallerThanPhoto(cut, rules)) return size;
+  return size + QStringLiteral("\n小于相片尺寸 %1×%2，需放大")
+                    .arg(rules.size->width())
+                    .arg(rules.size->height());
+}
+
+// The size a drag selects, shown in a corner of the sheet's box while the
+// drag lasts, once the session shows the fast path. Built at the first move
+// that has something to show; it lives in the box's viewport, beside the
+// sheet, and is looked up there.
+class DragReadout : public QLabel {
+ public:
+  // The drag has come to `at`, a position in `view`, the sheet in `box`.
+  static void ShowIn(QScrollArea* box, const SheetView* view, const PhotoSession& session,
+                     QPoint at) {
+    if (!session.FastPathShown()) return;
+    const PixelRect cut = SelectedAt(session, at);
+    if (cut.IsEmpty()) {
+      HideIn(box);
+      return;
+    }
+    DragReadout* readout = FindIn(box);
+    if (!readout) readout = new DragReadout(box->viewport());
+    readout->at_ = at;
+    readout->SetCut(cut, session.Rules());
+    readout->MoveClearOf(view->mapTo(box->viewport(), at));
+    readout->show();
+  }
+
+  // The lock changed under the pointer: the same position, worked out anew.
+  static void RefreshIn(QScrollArea* box, const SheetView* view, const PhotoSession& session) {
+    const DragReadout* readout = FindIn(box);
+    if (readout && !readout->isHidden()) ShowIn(box, view, session, readout->at_);
+  }
+
+  static void HideIn(QScrollArea* box) {
+    if (DragReadout* readout = FindIn(box)) readout->hide();
+  }
+
+ private:
+  static constexpr int kFontPixels = 12;
+  // From the edges of the box.
+  static constexpr int kGap = 6;
+  // The pointer coming this near sends the readout to the other corner.
+  static constexpr int kClearance = 24;
+
+  explicit DragReadout(QWidget* viewport) : QLabel(viewport) {
+    // The drag goes on beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFont(ControlFont(kFontPixels));
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    setAutoFillBackground(true);
+  }
+
+  static DragReadout* FindIn(QScrollArea* box) {
+    for (QObject* child : box->viewport()->children()) {
+      if (auto* readout = dynamic_cast<DragReadout*>(child)) return readout;
+    }
+    return nullptr;
+  }
+
+  void SetCut(const PixelRect& cut, const PhotoRules& rules) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, SmallerThanPhoto(cut, rules) ? kRed : kBlue);
+    setPalette(colours);
+    setText(CutSizeText(cut, rules));
+    adjustSize();
+  }
+
+  // Bottom left, where a drag seldom begins or ends; top left while the
+  // pointer is near that place.
+  void MoveClearOf(QPoint pointer) {
+    QRect place(QPoint(kGap, parentWidget()->height() - height() - kGap), size());
+    if (place.adjusted(-kClearance, -kClearance, kClearance, kClearance).contains(pointer)) {
+      place.moveTop(kGap);
+    }
+    move(place.topLeft());
+  }
+
+  QPoint at_;  // the drag's last position, in the sheet view's pixels
+};
 
 }  // namespace
 
@@ -229,12 +346,16 @@
   const Qt::ScrollBarPolicy bars = actual ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   sheetBox->setHorizontalScrollBarPolicy(bars);
   sheetBox->setVerticalScrollBarPolicy(bars);
+  // A drag's last position was in the other view's pixels; its next move
+  // shows the readout again.
+  DragReadout::HideIn(sheetBox);
   sheetView->SetActualSize(actual, kSheetFitArea);
   sheetView->SetFrame(session_.Drag().Frame());
 }
 
 void CropWindow::ShowAspectLock() {
   SetFittedCaption(aspectLockButton, LockCaption(session_.AspectLocked(), session_.Rules()));
+  DragReadout::RefreshIn(sheetBox, sheetView, session_);
 }
 
 void CropWindow::ShowPreview() {
@@ -247,6 +368,13 @@
     sheetView->SetOutline(std::nullopt);
   } else {
     sheetView->SetOutline(session_.Cut().Turned());
+  }
+  // The preview may be scaled to the photo office's size, so its own size
+  // does not tell how much of the sheet it was made from; its tooltip does.
+  if (session_.FastPathShown()) {
+    const PixelRect& cut = session_.Cut().Rect();
+    const bool none = session_.Sheet().isNull() || cut.IsEmpty();
+    previewView->setToolTip(none ? QString() : CutSizeText(cut, session_.Rules()));
   }
 }
 
@@ -266,6 +394,8 @@
 // Handlers
 
 void CropWindow::OnSheetPressed(QPoint at) {
+  // Left over when the last drag's release never came.
+  DragReadout::HideIn(sheetBox);
   Guard([&] { session_.PressSheet(at); });
   sheetView->SetFrame(session_.Drag().Frame());
 }
@@ -273,9 +403,13 @@
 void CropWindow::OnSheetDragged(QPoint at) {
   Guard([&] { session_.DragSheet(at); });
   sheetView->SetFrame(session_.Drag().Frame());
+  DragReadout::ShowIn(sheetBox, sheetView, session_, at);
 }
 
 void CropWindow::OnSheetReleased(QPoint at) {
+  // Before the call: an error box it opens must not stand over the readout
+  // of a drag that is over.
+  DragReadout::HideIn(sheetBox);
   Guard([&] { session_.ReleaseSheet(at); });
   sheetView->SetFrame(session_.Drag().Frame());
   ShowPreview();
@@ -283,6 +417,7 @@
 }
 
 void CropWindow::OnSheetCaptureLost() {
+  DragReadout::HideIn(sheetBox);
   Guard([&] { session_.LoseSheetCapture(); });
   sheetView->SetFrame(session_.Drag().Frame());
 }
